The drawing tests leave several promises of the renderer, sprite and camera interfaces unchecked, so a regression there could pass unnoticed. We want coverage for pictures of equal depth and their sort order, turning about an off-centre pivot, vertical mirroring alone and combined with horizontal mirroring and a quarter turn, sprites that show a part of a texture, additive blending, screen items of equal layer, and the bottom-left origin of screen positions and clips. The camera's visible extents, pixels per unit and screen rays should be covered too. Existing checks must stay as strict as they are.

The renderer's interface makes precise promises, and the tests pin only some of them. `sortOrder` decides between sprites of equal depth, equal layers keep their submission order, `flipY` sits beside `flipX`, `BlendMode` has an `Additive` value, and clips are measured from the bottom-left. A mistake in any of these would show on screen as a wrong but plausible picture, which is the sort of fault a pixel test finds and a reader of the code may miss.

I keep the work inside the tests and leave the existing expectations as they are. The new cases use the setup that is already here: `AppWith` builds a small world, `Picture` places a texture, and `Pixel` reads the output with its origin at the top-left. On the 1024 × 768 output the size-5 camera gives 76.8 pixels per unit, so the expected positions can be worked out by hand.

Two helpers are worth having. A solid picture cannot show which way up it lies, so `Quarters` makes a square with a different colour in each quarter. Blended colours need a tolerance, so `IsNear` compares red, green and blue within a small slack and reports both colours when it fails. It ignores alpha, because the value of interest in a blended pixel is the visible colour.

For equal depths I use three separate pairs. Two sprites with the same order must leave the later one on top. A sprite with `sortOrder` 1 created before one with order 0 must still end up on top, which creation order alone would get wrong. In the third pair the farther sprite has the higher order, and the nearer one must still cover it, because the order only decides between equal depths.

The pivot test places an unturned picture by its bottom-left corner, which says nothing about the centre of rotation. A 200 × 50 picture is 2 × 0.5 units, and turned 90 degrees counter-clockwise about its bottom-left pivot it spans 0.5 units to the left and 2 units up. Pixel (493, 244) must therefore be red, while (612, 374), which the unturned picture would cover, must not be. A second picture with its pivot in the middle of the right edge, turned by 180 degrees, checks that the pivot need not be a corner.

The overlay test submits items in layers 2 and 1, both centred at (512, 384). That centre is the middle of a 768-pixel-high output, so a vertical position measured from the wrong edge gives the same picture. I add a red and then a green square at (100, 100), both in layer 1. The green one must show at output pixel (100, 668), which pins both the submission order within a layer and the bottom-left origin.

The clip in the flat fill test has the same blind spot. The rectangle {0, 0, 100, 768} covers the full height, so turning it upside down changes nothing. A further clip of {200, 0, 100, 100} must blacken pixel (250, 718) and leave (250, 618) and (250, 50) with the veiled colour, whose green is about 51. Reusing `clipped` with a new rectangle is enough, because `SubmitScreen` takes the item by const reference and the renderer's queue holds items by value.

Mirroring needs more care. I compare each variant with the same picture drawn plainly, and I first check that the four plain quarters differ from each other. This way the expected result is purely a rearrangement of corners, and the test does not have to assume which row of the pixel data is drawn at the top. The seven remaining combinations of `flipX`, `flipY` and a quarter turn then follow from one small mapping.

That mapping works backwards from the screen. After a quarter turn counter-clockwise, the upper right of the screen shows what was the lower right of the picture. In the code, the horizontal half becomes the opposite of the vertical half, and the vertical half takes the old horizontal one. The flips are applied after this step because they act in the picture's own frame. With `flipX` alone, the top left must show the plain top right; with `flipY` alone, it must show the plain bottom left.

I run this for pictures of 50 and 400 pixels a side, both scaled to cover 2 × 2 units. `Texture` keeps a copy of the texels only for small pictures when drawing in software, so the two sizes probably take different routes when turned. The sample points lie 38 pixels from the centre, close to the middle of each quarter, so filtering at the borders between colours cannot disturb them.

For parts of a texture, four sprites each show one 20 × 20 quarter of a 40 × 40 picture at 10 texels per unit. Each must be 2 × 2 units with its local minimum at (-1, -1), and show a single colour out to 60 pixels from its centre. If the source were ignored, the sprite would be 4 units wide and show all four colours. The gap beside each sprite is checked as well, so a quad that is too wide fails.

Additive blending should add colour times alpha and stop at full brightness. Over (0, 200, 100), a tint of (1, 0.5, 0, 0.5) adds about 128 to red and 64 to green, so the result is about (128, 255, 100) because 264 is clamped. Ordinary alpha blending would give about (128, 164, 50), so the two modes cannot be confused. I draw the same light as a flat fill, as a straight textured quad and as a quad turned by 30 degrees, since these are likely to be drawn by different code.

The camera test ends with checks of `InView`, and I add a separate test for the measurements a caller scales by. At 15 units in front of the camera, the orthographic half height is 5 and the perspective one is 15 times the tangent of half `fov`, which is about 8.66 at 60 degrees. The width follows from the 4:3 output, and the pixels per unit are 384 divided by the half height. For the ray I check its unit length and its distance from the target, not its origin, because the interface does not say where along the line the ray starts.

The remaining risk is rounding. Flat, opaque samples in plain pictures are compared exactly, as the neighbouring tests do, while mirrored, partial and blended pictures get a slack of 2 and the camera values get small absolute tolerances. Samples stay well away from picture edges, so the tests pin placement, order and blending without depending on how an edge pixel is rounded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -14,7 +16,33 @@
 
 namespace {
 
-const glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A square picture of four plain quarters: red and green in its first rows,
+// blue and white in its last, so that every corner has a colour of its own.
+engine::TexturePtr Quarters(engine::TestApp& app, int side) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool right = x >= side / 2;
+      const glm::u8vec4& c = y < side / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return app.app().renderer().CreateTextureRGBA(px.data(), side, side, "quarters");
+}
+
+// Whether two colours agree to within `slack` in red, green and blue.
+testing::AssertionResult IsNear(const glm::u8vec4& got, const glm::u8vec4& want, int slack = 2) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(got[i] - want[i]) > slack) {
+      return testing::AssertionFailure() << "got (" << +got.r << ", " << +got.g << ", " << +got.b << "), want ("
+                                         << +want.r << ", " << +want.g << ", " << +want.b << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Output is 1024 × 768 under a size-5 camera: 76.8 pixels per unit, the
 // world origin at pixel (512, 384).
@@ -34,6 +62,24 @@
   EXPECT_NEAR(corner.b, clear.b * 255, 1);
 }
 
+// Pictures of one depth go by sortOrder, then by creation; depth rules over both.
+TEST(Drawing, EqualDepthsGoBySortOrderThenByCreation) {
+  auto t = AppWith([](engine::TestApp& app, engine::World& w) {
+    auto add = [&](const char* name, glm::u8vec4 color, glm::vec3 pos, int order) {
+      Picture(w, name, Solid(app, 100, 100, color), pos)->GetComponent<engine::SpriteRenderer>()->sortOrder = order;
+    };
+    add("First", kRed, {-3, 0, 0}, 0);
+    add("Second", kGreen, {-3, 0, 0}, 0);
+    add("Raised", kRed, {0, 0, 0}, 1);
+    add("Plain", kGreen, {0, 0, 0}, 0);
+    add("Near", kBlue, {3, 0, -1}, 0);
+    add("RaisedFar", kRed, {3, 0, 0}, 1);
+  });
+  EXPECT_EQ(t->Pixel(512 - 230, 384), kGreen);  // created later
+  EXPECT_EQ(t->Pixel(512, 384), kRed);          // created earlier, but of a higher order
+  EXPECT_EQ(t->Pixel(512 + 230, 384), kBlue);   // nearer, whatever the order
+}
+
 TEST(Drawing, PivotPlacesThePictureAroundItsPosition) {
   // Bottom-left pivot at the origin: the picture lies up and to the right.
   auto t = AppWith([](engine::TestApp& app, engine::World& w) {
@@ -44,6 +90,25 @@
   EXPECT_NE(t->Pixel(512 - 10, 384 - 10), kRed);
   EXPECT_NE(t->Pixel(512 + 10, 384 + 10), kRed);
   EXPECT_NE(t->Pixel(512 + 80, 384 - 10), kRed);
+}
+
+TEST(Drawing, ATurnGoesRoundThePivot) {
+  auto t = AppWith([](engine::TestApp& app, engine::World& w) {
+    // 2 × 0.5 units from its bottom-left corner, turned a quarter
+    // counter-clockwise: 0.5 to the left and 2 up.
+    Picture(w, "Corner", Solid(app, 200, 50, kRed), {0, 0, 0}, {0, 0})
+        ->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // Held by the middle of its right edge, turned half round: to the right.
+    Picture(w, "Edge", Solid(app, 200, 50, kRed), {0, -3, 0}, {1, 0.5f})
+        ->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  });
+  EXPECT_EQ(t->Pixel(512 - 19, 384 - 10), kRed);
+  EXPECT_EQ(t->Pixel(512 - 19, 384 - 140), kRed);
+  EXPECT_NE(t->Pixel(512 - 50, 384 - 10), kRed);
+  EXPECT_NE(t->Pixel(512 - 19, 384 + 10), kRed);
+  EXPECT_NE(t->Pixel(512 + 100, 384 - 10), kRed);  // where it would lie unturned
+  EXPECT_EQ(t->Pixel(512 + 140, 384 + 230), kRed);
+  EXPECT_NE(t->Pixel(512 - 10, 384 + 230), kRed);
 }
 
 TEST(Drawing, ScaleRotationAndTint) {
@@ -80,6 +145,13 @@
       b.size = {200, 200};
       b.tint = {1, 0, 0, 1};
       r.SubmitScreen(b, 1);  // lower layer, under a
+      engine::DrawItem c = a;
+      c.size = {40, 40};
+      c.position = {100, 100, 0};
+      c.tint = {1, 0, 0, 1};
+      r.SubmitScreen(c, 1);
+      c.tint = {0, 1, 0, 1};
+      r.SubmitScreen(c, 1);  // the same layer, submitted later: over the red one
     }
   };
   auto t = AppWith([](engine::TestApp& app, engine::World& w) {
@@ -89,6 +161,8 @@
   EXPECT_EQ(t->Pixel(512, 384), kBlue);
   EXPECT_EQ(t->Pixel(512 + 80, 384), kRed);
   EXPECT_EQ(t->Pixel(512 + 150, 384), kGreen);
+  EXPECT_EQ(t->Pixel(100, 768 - 100), kGreen);  // positions count from the bottom-left
+  EXPECT_NE(t->Pixel(100, 100), kGreen);
 }
 
 // Small turned pictures are drawn by our own sampler in software, large ones by
@@ -134,6 +208,68 @@
   }
 }
 
+// Mirroring happens in the picture's own frame, before it is turned, and the
+// two directions combine; small and large pictures must agree on it.
+TEST(Drawing, MirroringEitherWayMovesTheQuartersStraightOrTurned) {
+  // The colours amid the four quarters of the picture as it shows: top left,
+  // top right, bottom left, bottom right.
+  auto shown = [](int side, bool turned, bool flipX, bool flipY) {
+    auto t = AppWith([&](engine::TestApp& app, engine::World& w) {
+      engine::Object* o = Picture(w, "Quarters", Quarters(app, side), {0, 0, 0});
+      const float scale = 200.0f / static_cast<float>(side);  // 2 × 2 units whatever the side
+      o->SetLocalScale({scale, scale, 1});
+      if (turned) o->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+      auto* sr = o->GetComponent<engine::SpriteRenderer>();
+      sr->flipX = flipX;
+      sr->flipY = flipY;
+    });
+    return std::array<glm::u8vec4, 4>{t->Pixel(512 - 38, 384 - 38), t->Pixel(512 + 38, 384 - 38),
+                                      t->Pixel(512 - 38, 384 + 38), t->Pixel(512 + 38, 384 + 38)};
+  };
+  for (int side : {50, 400}) {
+    const auto plain = shown(side, false, false, false);
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(IsNear(plain[i], plain[j])) << side << ": " << i << " and " << j;
+    }
+    for (int way = 1; way < 8; ++way) {
+      const bool flipX = (way & 1) != 0, flipY = (way & 2) != 0, turned = (way & 4) != 0;
+      const auto got = shown(side, turned, flipX, flipY);
+      for (size_t i = 0; i < 4; ++i) {
+        bool right = (i & 1) != 0, low = (i & 2) != 0;
+        if (turned) {  // the upper right shows what was the lower right, and so on round
+          const bool wasRight = !low;
+          low = right;
+          right = wasRight;
+        }
+        const size_t from = (right != flipX ? 1u : 0u) + (low != flipY ? 2u : 0u);
+        EXPECT_TRUE(IsNear(got[i], plain[from]))
+            << side << " quarter " << i << " flip " << flipX << flipY << " turned " << turned;
+      }
+    }
+  }
+}
+
+// A sprite given a part of its texture shows just those texels, at their own size.
+TEST(Drawing, APartOfATextureShowsJustItsTexels) {
+  auto t = AppWith([](engine::TestApp& app, engine::World& w) {
+    const engine::TexturePtr tex = Quarters(app, 40);
+    for (int i = 0; i < 4; ++i) {
+      engine::Object* o = w.CreateObject("Part");
+      o->SetLocalPosition({2.5f * static_cast<float>(i) - 3.75f, 0, 0});
+      auto* sr = o->AddComponent<engine::SpriteRenderer>();
+      sr->SetSprite(tex, {0.5f, 0.5f}, 10.0f, {i % 2 * 20, i / 2 * 20, 20, 20});
+      EXPECT_EQ(sr->LocalSize(), glm::vec2(2.0f, 2.0f));
+      EXPECT_EQ(sr->LocalMin(), glm::vec2(-1.0f, -1.0f));
+    }
+  });
+  const glm::u8vec4 colors[] = {kRed, kGreen, kBlue, kWhite};
+  for (int i = 0; i < 4; ++i) {
+    const int cx = 224 + i * 192;  // 2.5 units apart, each 76.8 px to either side
+    for (int d : {-60, 0, 60}) EXPECT_TRUE(IsNear(t->Pixel(cx + d, 384 - d), colors[i])) << i << " at " << d;
+    EXPECT_FALSE(IsNear(t->Pixel(cx + 90, 384), colors[i])) << i;
+  }
+}
+
 // Flat fills are blended straight into the headless target; they must match
 // ordinary alpha blending, keep to the clip and let later items draw over them.
 TEST(Drawing, FlatFillsBlendClipAndStayInOrder) {
@@ -149,6 +285,8 @@
       clipped.tint = {0, 0, 0, 1};
       clipped.clip = {0, 0, 100, 768};  // the left 100 pixels only
       r.SubmitScreen(clipped, 2);
+      clipped.clip = {200, 0, 100, 100};  // clips count from the bottom, too
+      r.SubmitScreen(clipped, 2);
       engine::DrawItem over;
       over.size = {10, 10};
       over.position = {600, 384, 0};
@@ -167,6 +305,39 @@
   EXPECT_EQ(t->Pixel(50, 200), glm::u8vec4(0, 0, 0, 255));
   EXPECT_NEAR(t->Pixel(150, 200).g, 51, 1);
   EXPECT_EQ(t->Pixel(600, 384), kBlue);
+  EXPECT_EQ(t->Pixel(250, 768 - 50), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_NEAR(t->Pixel(250, 768 - 150).g, 51, 1);
+  EXPECT_NEAR(t->Pixel(250, 50).g, 51, 1);
+}
+
+// Additive items add their colour times their alpha to what lies under them,
+// and a channel stops at full: flat, textured or turned alike.
+TEST(Drawing, AdditiveItemsAddTheirLightToWhatLiesUnder) {
+  struct Lights : engine::Component, engine::Drawable {
+    engine::TexturePtr tex;
+    void Draw(engine::Renderer& r) override {
+      engine::DrawItem light;
+      light.blend = engine::BlendMode::Additive;
+      light.size = {60, 60};
+      light.position = {400, 384, 0};
+      light.tint = {1, 0.5f, 0, 0.5f};
+      r.SubmitScreen(light);  // a flat fill
+      light.texture = tex.get();
+      light.position.x = 512;
+      r.SubmitScreen(light);  // a picture
+      light.position.x = 624;
+      light.rotation = 30;
+      r.SubmitScreen(light);  // a turned picture
+    }
+  };
+  const glm::u8vec4 under{0, 200, 100, 255};
+  auto t = AppWith([&](engine::TestApp& app, engine::World& w) {
+    Picture(w, "Under", Solid(app, 500, 500, under), {0, 0, 1});
+    w.CreateObject("Lights")->AddComponent<Lights>()->tex = Solid(app, 60, 60, kWhite);
+  });
+  const glm::u8vec4 lit{128, 255, 100, 255};  // green: 200 + 64 is more than full
+  for (int x : {400, 512, 624}) EXPECT_TRUE(IsNear(t->Pixel(x, 384), lit)) << x;
+  EXPECT_TRUE(IsNear(t->Pixel(456, 384), under));  // between the lights
 }
 
 // An atlas frame trimmed of its empty border lands on the very pixels of the
@@ -303,4 +474,27 @@
   EXPECT_TRUE(cam->InView({6.8f, 0, 0}, 0.2f));
 }
 
+TEST(Cameras, ExtentsPixelsPerUnitAndRaysAgree) {
+  auto t = AppWith([](engine::TestApp&, engine::World&) {});
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  cam->object().SetLocalPosition({0, 0, -10});
+  const glm::vec3 target{1.5f, -2.0f, 5.0f};  // 15 units in front of the camera
+  for (const bool ortho : {true, false}) {
+    cam->orthographic = ortho;
+    const float half = ortho ? cam->size : 15.0f * glm::tan(glm::radians(cam->fov / 2));
+    const glm::vec2 extents = cam->HalfExtentsAt(15.0f);
+    EXPECT_NEAR(extents.y, half, 1e-3) << ortho;
+    EXPECT_NEAR(extents.x, half * 1024 / 768, 1e-3) << ortho;
+    EXPECT_NEAR(cam->PixelsPerUnit(target), 384 / half, 1e-2) << ortho;
+    // The ray through the target's screen point passes through the target.
+    const Camera::Ray ray = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(target)));
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4) << ortho;
+    const glm::vec3 to = target - ray.origin;
+    const float along = glm::dot(to, ray.direction);
+    EXPECT_GT(along, 0) << ortho;
+    EXPECT_NEAR(glm::length(to - along * ray.direction), 0, 1e-2) << ortho;
+  }
+}
+
 }  // namespace
